The standard-descriptor test starts its helper with six of the eight combinations of closed standard descriptors. Input and output closed together, and input and error closed together, are not tried. The descriptors left open also share one marker file, so the test cannot notice if the program puts one of them in another's place. Please cover the two absent combinations, and check that each descriptor left open still refers to the very file it was started with. A failing helper should still show what it printed.

The test starts the helper through `/bin/sh` with redirections that put a marker file on descriptors 0, 1 and 2, then closes the ones listed in `c.closed`. The report the helper writes is compared per descriptor: a closed one must be `/dev/null`, and an open one must be `marker`. That covers the main promise, but the table holds only six of the eight subsets of three descriptors. The pairs {0, 1} and {0, 2} are absent. The second is the more interesting of the two, because descriptor 1 stays open between two closed ones. Since `open` returns the lowest free number, filling the closed numbers there has to yield 0 and then 2, and none of the present rows has a gap of that shape.

The second weakness is in the expected value. All three redirections name `$2`, so all three open descriptors report the same path. Take the "none" case and suppose the program left descriptor 2 as a duplicate of descriptor 1. Today the report gives the path ending in `marker` for both, which is what the test expects for both, so it passes. With one file per descriptor, descriptor 2 would report the path ending in `output` while the test expects the one ending in `error`, and the mistake is caught.

I therefore give each descriptor its own file and keep the paths in a map keyed by descriptor number. The expectation loop already counts `fd` from 0 to 2, so `markers.at(fd)` reads directly as the file that this descriptor was started with. Three separate string variables would need a chain of conditions in that loop. A second test just for identity would repeat the whole shell command and the report parsing, while the sharper expected value strengthens every row of the existing table that leaves more than one descriptor open at once. For the two new combinations I simply add rows, because named rows give a readable failure message, which numbers generated from a bit mask would not.

For the new "input and error" row, the redirections end in `0>&- 2>&-`. The report must then give `/dev/null` for "0" and "2", and the path ending in `output` for "1". For "input and output", only "2" keeps a file, the one ending in `error`. The program should meet both, since the present rows already close each descriptor alone, close output with error, and close all three; the two pairs ask for the same behaviour in other mixtures.

Splitting the files affects the failure message too. Standard output and standard error both append to `marker` now, so reading that one file shows everything the helper printed. Once they are separate, a complaint from the shell or the helper would normally land in the error file, so the assertion has to print both files. I use a small reading function for that, as the same stream-to-string expression would otherwise appear twice. The shell command also needs two more positional arguments, `$3` and `$4`; the helper itself still receives only the report path, because the `exec` passes `$1` alone.

The comment above the test speaks of a single marker file, so it has to say that each descriptor has its own and why. The checks on `all_open` and on the pipe's numbers stay as they are and now run for the two new rows as well. While touching the includes I also name the headers for `std::find`, `std::chrono::seconds` and `std::optional`, which the test uses and which probably arrive through other headers today, next to the one the map requires.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,34 +23,49 @@
   std::vector<int> closed;
 };
 
+std::string read_marker(const std::string& path) {
+  std::ifstream said(path);
+  return std::string(std::istreambuf_iterator<char>(said), {});
+}
+
 // The helper runs in a process of its own, started with exec: the standard
-// descriptors it was not started without are a marker file, so each can be
-// told from /dev/null. The pipe is the signal watch's, the engine's first:
+// descriptors it was not started without are a marker file each, so every one
+// can be told from /dev/null and from the other two.
+// The pipe is the signal watch's, the engine's first:
 // one that took descriptor 0 had the standard-input reader race the watch
 // for the signals' bytes. A sanitizer's runtime may hold pipes of its own
 // for a moment (all above 2, the standard ones being open by then).
 TEST(StandardDescriptors, ClosedOnesBecomeDevNullBeforeAnyPipeTakesTheirNumber) {
   const std::vector<ClosedCase> cases = {
-      {"none", {}}, {"input", {0}}, {"output", {1}}, {"error", {2}}, {"output and error", {1, 2}}, {"all", {0, 1, 2}}};
+      {"none", {}},
+      {"input", {0}},
+      {"output", {1}},
+      {"error", {2}},
+      {"input and output", {0, 1}},
+      {"input and error", {0, 2}},
+      {"output and error", {1, 2}},
+      {"all", {0, 1, 2}},
+  };
   for (const auto& c : cases) {
     const testing::TempDir dir("tirsano-stdfd");
-    const std::string marker = dir / "marker";
+    const std::map<int, std::string> markers = {{0, dir / "input"}, {1, dir / "output"}, {2, dir / "error"}};
     const std::string report_path = dir / "report.json";
-    std::ofstream(marker).put('\n');
-    std::string redirections = "0<\"$2\" 1>>\"$2\" 2>>\"$2\"";
+    for (const auto& [fd, marker] : markers) std::ofstream(marker).put('\n');
+    std::string redirections = "0<\"$2\" 1>>\"$3\" 2>>\"$4\"";
     for (int fd : c.closed) redirections += " " + std::to_string(fd) + ">&-";
     const auto status = testing::run_program({"/bin/sh", "-c", "exec \"$0\" \"$1\" " + redirections,
-                                              TIRSANO_STANDARD_DESCRIPTORS_PROBE_BIN, report_path, marker},
+                                              TIRSANO_STANDARD_DESCRIPTORS_PROBE_BIN, report_path, markers.at(0),
+                                              markers.at(1), markers.at(2)},
                                              std::chrono::seconds(30));
-    std::ifstream said(marker);
     ASSERT_EQ(status, std::optional<int>(0))
-        << c.name << ", its output: " << std::string(std::istreambuf_iterator<char>(said), {});
+        << c.name << ", its output: " << read_marker(markers.at(1)) << ", its errors: " << read_marker(markers.at(2));
     nlohmann::json report;
     std::ifstream(report_path) >> report;
     EXPECT_EQ(report["all_open"], true) << c.name;
     for (int fd = 0; fd <= 2; ++fd) {
       const bool was_closed = std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
-      EXPECT_EQ(report[std::to_string(fd)], was_closed ? "/dev/null" : marker) << c.name << ", descriptor " << fd;
+      EXPECT_EQ(report[std::to_string(fd)], was_closed ? "/dev/null" : markers.at(fd))
+          << c.name << ", descriptor " << fd;
     }
     ASSERT_GE(report["pipe"].size(), 2u) << c.name;
     for (const auto& fd : report["pipe"]) EXPECT_GE(fd.get<int>(), 3) << c.name;
